In the truth table definition, the rule for what a row looks like (1.0 at one outcome, 0.0 at the others) is spelled out separately in each method that writes rows, and the code that steps from row to row is repeated in the methods that read or write them. A change to the form or the layout has to be made in several places that can drift apart. Please rewrite this part so that the layout and the writing of certain rows are each defined once. States, tie-breaking, status codes, random draws, notifications and refusals must stay as they are.

The table is a flat array of doubles in which each run of k consecutive entries is one row, and a row of a truth table should hold 1.0 at one outcome and 0.0 everywhere else. That is one idea, but the present code states it many times. MakeDeterministic, MakeRandom, OnOutcomesReplaced and SetResultingStates each write the form by hand, while FindUncertainRow and AppendResultingStates each walk the rows by hand to read it.

The writers don't even agree on method. MakeDeterministic overwrites each row in an inner loop that picks 1.0 or 0.0 for every entry. The other three clear the whole table with FillWith and then visit the rows a second time to place the 1.0. The results are equivalent, yet someone reading the four methods has to convince themselves of that each time.

The walking differs as well. Most loops advance a variable called start by k, SetResultingStates multiplies a row index by k, and FindUncertainRow divides start by k to get back to a row index. None of this is wrong today. The weakness is that the row layout is knowledge that every method carries for itself, so a mistake in one of them wouldn't show in the others.

I want two things defined once. The first is the layout: how many rows a table has and where row r begins. The second is the writing of certain rows. RowLength already exists as a helper and answers 0 for a table without dimensions, so a RowCount and a RowAt beside it are the natural continuation.

For a row being read I use std::span over const double. The core headers already rely on C++20 facilities such as std::make_unique_for_overwrite, so this needs no newer language version, only the standard headers for the span and the algorithms. A span carries its own length, so the readers can use std::find and std::count and no longer need an index expression built from start and x.

For writing, the four methods differ in a single respect, which is how they choose the state of a row. MakeDeterministic takes the position of the largest entry, MakeRandom takes a draw, OnOutcomesReplaced takes 0 and SetResultingStates takes the caller's list. So WriteCertainRows accepts a callable that maps a row index to a state, and it does the clearing and the placing itself.

One alternative is to collect the states into a QUV_intArray first and give every writer the same list. That is simpler in signature, but it makes the constructors and the random fill allocate one integer per row merely to pass it on. Another is to route everything through SetResultingStates, but that method opens a change scope and notifies the network, which MakeDeterministic and OnOutcomesReplaced don't do at present. A callable avoids both problems.

The order inside WriteCertainRows matters. The callable has to run before the row is overwritten, because MakeDeterministic looks at the old entries of that same row. With the choice made first and the zeros written after it, a row (0.2, 0.4, 0.4) is still intact when its maximum is sought. I state this in the comment on the helper, since it is the one condition that a later simplification could break unnoticed.

Ties need care too. The present loop replaces best only when a later entry is strictly greater, so (0.2, 0.4, 0.4) gives state 1 and becomes (0, 1, 0). std::max_element returns the first of equal maxima, so the new code also gives position 1 and the same row. The comment that credits the strict comparison has to be reworded, because that comparison no longer stands in the method.

As a second example, take k = 3 and three rows, and set the states 2, 0, 1. Today the table is filled with 0.0 and then entries 0 * 3 + 2 = 2, 1 * 3 + 0 = 3 and 2 * 3 + 1 = 7 become 1.0. With the new code the rows begin at entries 0, 3 and 6, each is cleared in turn, and the 1.0 again lands at entries 2, 3 and 7. A list with a state of 3 is refused with -2 before anything is written, because the range check still comes ahead of the change scope and the write.

FindUncertainRow keeps its exact test: one entry equal to 1.0 and k - 1 entries equal to 0.0. With k = 2 and the entries 1, 0, 0, 1, 0.5, 0.5, the present loop reaches start = 4 and returns 4 / 2 = 2. The new loop counts rows directly and returns 2 without the division. The format writers depend on this answer to decide whether a truth table can be written as a plain list of states, so it must not loosen into a tolerance.

Empty tables deserve a check in each method. RowCount answers 0 when RowLength does, so the readers append nothing or return -1, and WriteCertainRows does no work. MakeRandom and SetResultingStates must still answer -4 for such a table, so their own test of k stays where it is. OnOutcomesReplaced still returns the status of a failed reshape before it touches a value.

There is one small difference in intermediate state. MakeRandom currently clears the whole table and then draws, whereas the new code clears each row just after its draw. The draws happen in the same row order with the same bound k, so a given seed yields the same table. Only an exception thrown in the middle of the drawing would leave something different behind, namely old values in the rows not yet reached instead of zeros. The comments that speak of clearing the table should now speak of writing rows.

Tests should pin the results that could slip in a rewrite like this: the tie going to the lowest index, a row without an exact 1.0 being reported as state 0, the index returned for an uncertain row that isn't the first, and a refused list leaving the table equal to what it was. A comparison of MakeRandom under a fixed seed against one draw per row from an identically seeded generator would cover the order of the draws. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -2,10 +2,13 @@
  * Keeps a probability table in which each row puts 1.0 on one outcome and 0.0 on the others, and
  * translates between that table and a list of one state index per row, in storage order. Both
  * constructors force the form on whatever table the base built. The setters by id and by order end
- * in the plain index setter, which checks its whole input before it clears the table. Exact
+ * in the plain index setter, which checks its whole input before it writes the first row. Exact
  * comparison with 1.0 and 0.0 is enough here because those two values are written as literals.
  */
 #include "definitions/truth_table.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/network.h"
 #include "inference/random_generator.h"
@@ -23,21 +26,47 @@
     return dims > 0 ? table.GetDimensionSize(dims - 1) : 0;
 }
 
+// Number of rows of a table; 0 for a table without dimensions.
+int RowCount(const QUV_doubleMatrix& table) {
+    const int k = RowLength(table);
+    return k > 0 ? table.GetSize() / k : 0;
+}
+
+// The entries of one row, 0 <= row < RowCount(table). With k = 3, row 2 starts at entry 6.
+std::span<const double> RowAt(const QUV_doubleMatrix& table, int row) {
+    const int k = RowLength(table);
+    return {table.GetData() + row * k, static_cast<size_t>(k)};
+}
+
+// Whether the row is exactly one 1.0 and k - 1 zeros.
+bool IsCertain(std::span<const double> row) {
+    return std::count(row.begin(), row.end(), 1.0) == 1 &&
+           std::count(row.begin(), row.end(), 0.0) == std::ssize(row) - 1;
+}
+
+// Writes every row in storage order: 1.0 at the state that stateOf(row index) answers, 0.0 at the
+// others. stateOf is asked before its row is overwritten, so it may read the old entries of that
+// row; its answer must lie in 0 ... k - 1.
+template <class StateOf>
+void WriteCertainRows(QUV_doubleMatrix& table, StateOf stateOf) {
+    const int k = RowLength(table);
+    const int rows = RowCount(table);
+    double* values = table.GetData();
+    for (int row = 0; row < rows; ++row, values += k) {
+        const int state = stateOf(row);
+        std::fill_n(values, k, 0.0);
+        values[state] = 1.0;
+    }
+}
+
 // Appends to out without clearing it. A row that holds no exact 1.0 is reported as state 0, so the
 // result alone doesn't show that a row is uncertain; FindUncertainRow does.
 int AppendResultingStates(const QUV_doubleMatrix& table, QUV_intArray& out) {
-    const int k = RowLength(table);
-    if (k == 0) return 0;
-    const double* values = table.GetData();
-    for (int start = 0; start < table.GetSize(); start += k) {
-        int state = 0;
-        for (int x = 0; x < k; ++x) {
-            if (values[start + x] == 1.0) {
-                state = x;
-                break;
-            }
-        }
-        out.Add(state);
+    const int rows = RowCount(table);
+    for (int row = 0; row < rows; ++row) {
+        const std::span<const double> entries = RowAt(table, row);
+        const auto one = std::find(entries.begin(), entries.end(), 1.0);
+        out.Add(one == entries.end() ? 0 : static_cast<int>(one - entries.begin()));
     }
     return 0;
 }
@@ -52,35 +81,20 @@
     return std::unique_ptr<QUV_nodeDef>(new QUV_truthTable(*this, target));
 }
 
-// The strict comparison gives a tie to the lowest index: (0.2, 0.4, 0.4) becomes (0, 1, 0). The
-// largest entry is found before the row is overwritten.
+// std::max_element gives a tie to the lowest index: (0.2, 0.4, 0.4) becomes (0, 1, 0).
 void QUV_truthTable::MakeDeterministic() {
-    const int k = RowLength(table_);
-    if (k == 0) return;
-    double* values = table_.GetData();
-    for (int start = 0; start < table_.GetSize(); start += k) {
-        int best = 0;
-        for (int x = 1; x < k; ++x) {
-            if (values[start + x] > values[start + best]) best = x;
-        }
-        for (int x = 0; x < k; ++x) values[start + x] = x == best ? 1.0 : 0.0;
-    }
+    WriteCertainRows(table_, [this](int row) {
+        const std::span<const double> old = RowAt(table_, row);
+        return static_cast<int>(std::max_element(old.begin(), old.end()) - old.begin());
+    });
 }
 
 // Returns the index of the first row that isn't exactly one 1.0 and k - 1 zeros, or -1 when there
 // is none or the table has no dimensions. With k = 2, a bad row starting at entry 6 gives 3.
 int QUV_truthTable::FindUncertainRow() const {
-    const int k = RowLength(table_);
-    if (k == 0) return -1;
-    const double* values = table_.GetData();
-    for (int start = 0; start < table_.GetSize(); start += k) {
-        int ones = 0;
-        int zeros = 0;
-        for (int x = 0; x < k; ++x) {
-            ones += values[start + x] == 1.0;
-            zeros += values[start + x] == 0.0;
-        }
-        if (ones != 1 || zeros != k - 1) return start / k;
+    const int rows = RowCount(table_);
+    for (int row = 0; row < rows; ++row) {
+        if (!IsCertain(RowAt(table_, row))) return row;
     }
     return -1;
 }
@@ -92,11 +106,9 @@
     // notification; a definition without a network goes without one.
     std::unique_ptr<QUV_network::ChangeScope> scope;
     if (network_) scope = std::make_unique<QUV_network::ChangeScope>(*network_, true);
-    table_.FillWith(0.0);
-    double* values = table_.GetData();
-    for (int start = 0; start < table_.GetSize(); start += k) {
-        values[start + generator.UniformInt(static_cast<uint32_t>(k))] = 1.0;
-    }
+    WriteCertainRows(table_, [&generator, k](int) {
+        return static_cast<int>(generator.UniformInt(static_cast<uint32_t>(k)));
+    });
     NotifyChanged(QUV_CHANGE_PROBABILITIES);
     return 0;
 }
@@ -106,10 +118,7 @@
 int QUV_truthTable::OnOutcomesReplaced() {
     int result = QUV_makeTableDims(network_, handle_, GetNumberOfOutcomes(), table_);
     if (result != 0) return result;
-    const int k = RowLength(table_);
-    table_.FillWith(0.0);
-    double* values = table_.GetData();
-    for (int start = 0; start < table_.GetSize(); start += k) values[start] = 1.0;
+    WriteCertainRows(table_, [](int) { return 0; });
     return 0;
 }
 
@@ -125,18 +134,16 @@
 int QUV_truthTable::SetResultingStates(const QUV_intArray& states) {
     const int k = RowLength(table_);
     if (k == 0) return kInvalidValue;
-    const int rows = table_.GetSize() / k;
-    if (states.GetSize() != rows) return kInvalidValue;
-    // All states are checked before the table is cleared, so a refused list leaves it as it was.
+    if (states.GetSize() != RowCount(table_)) return kInvalidValue;
+    // All states are checked before the first row is written, so a refused list leaves the table as
+    // it was.
     for (int state : states) {
         if (state < 0 || state >= k) return kOutOfRange;
     }
     std::unique_ptr<QUV_network::ChangeScope> scope;
     if (network_) scope = std::make_unique<QUV_network::ChangeScope>(*network_, true);
-    table_.FillWith(0.0);
-    double* values = table_.GetData();
     // With k = 3, state 1 in row 2 sets entry 2 * 3 + 1 = 7.
-    for (int row = 0; row < rows; ++row) values[row * k + states[row]] = 1.0;
+    WriteCertainRows(table_, [&states](int row) { return states[row]; });
     NotifyChanged(QUV_CHANGE_PROBABILITIES);
     return 0;
 }
